On the settings page, the computer check puts everything it finds into one run of small text in a single quiet colour. A failed check looks exactly like one that passed, so the user has to read every heading to learn whether anything is wrong. Each finding should stand on its own, with a coloured mark for its verdict, and warnings and failures should stand out from the rest without relying on colour alone. The wording and order of the findings stay as they are, the check still runs afresh at each opening, and the explanation of how keeping works looks as before.

The computer check on the settings page is a `Disclosure` whose body is a string. When the row opens, the `toggled` handler calls `body()` and puts the answer into one `ThemedLabel` at 11.5 points in the `secondary` ink. `findings()` produces that string: for each `DoctorCheck` it takes `heading()`, appends the advice on a new line when the advice has a key, and joins the paragraphs with a blank line.

What gets lost is the verdict. `DoctorCheck` carries a `verdict` that is `ok`, `info`, `warn` or `fail`, but `findings()` uses it only through the words of `heading()`. By the time the text reaches the label, it is a flat string in one colour, and a failure in the middle of several passed checks has nothing to catch the eye. Someone opens this row because they suspect a problem, so the problem should be the first thing they see.

The cause is the type of the disclosure's body. A `std::function<QString()>` can only hand over characters, and a single label has only one ink. To show each finding in its own way, the body has to be able to supply a widget. I therefore let `Disclosure` take a function that builds its content under a given parent, and let each of the two disclosures decide what that content is.

One alternative is to keep the string and colour the headings with rich text in the same label. I decide against it for two reasons. The colours would be written into the markup at the moment of opening, whereas `ThemedLabel` follows the palette when it changes from light to dark. In addition, headings and advice would have to be escaped, because they would then be parsed as markup. Separate widgets avoid both problems and keep the texts plain.

Each finding becomes a row with a mark on the left and its paragraph on the right. The paragraph is built by the same rule as today: the heading, then the advice on the next line if the advice has a key. I keep heading and advice in one label, because they belong together for a screen reader and for anything that looks the text up. The ink is `primary` for `warn` and `fail`, and `secondary` for `ok` and `info`.

The mark is a small widget that asks `Theme::of(this)` for its colour each time it paints, so it does not store a colour that could go stale. `ok` is green, `info` is blue, and `warn` and `fail` are both orange. `Theme` has no red, and inventing one in this file would sidestep the shared palette. The heading already begins with the verdict in words, so a warning and a failure remain distinguishable.

Colour alone is not enough, because green and orange are hard to tell apart for some people. The shape therefore carries the important distinction too: a finding that needs attention gets a filled dot, and the others get a ring. Together with the stronger ink, this separates problems from the rest even in greyscale. The mark needs no accessible name, since it only repeats what the heading says.

Take two checks as an example. The first has the verdict `ok` and no advice, and the second has the verdict `warn`, the heading "Warning: Tray icon" and some advice. Today the label receives one string: the first heading, a blank line, "Warning: Tray icon" and the advice on the following line, all in `secondary`. With the new code there are two rows. The first shows a green ring and its heading in `secondary`. The second shows an orange filled dot, and its label holds "Warning: Tray icon", a newline and the advice in `primary`.

With a single `fail` check that has advice, the label text is the same as today, character for character: the heading, a newline and the advice. Only the ink and the dot beside it are new. With an empty list, `findings()` returns an empty string today, so an empty label is shown. Now the content is a container with no rows, and only its bottom margin of 4 pixels remains. It still says nothing, which is accurate when there are no findings.

The lifetime of the content needs some care. Today one label lives as long as the disclosure, and its text is replaced at each opening. Now every opening builds a new widget, so the previous one has to go. I delete it directly instead of using `deleteLater()`, because otherwise the old and new findings would both be children of the disclosure until the event loop runs again. Direct deletion is safe here, since the signal comes from the toggle button and not from the content.

I build the new content before deleting the old one, so `m_content` never points to a destroyed widget while the check is running. Closing only hides the content, as it does now. The toggle starts unchecked, so `toggled(false)` can only arrive after `toggled(true)`, and `m_content` is always set by the time something has to be hidden. Showing the content explicitly also matters, because a child added to a parent that is already visible would otherwise appear only on a later turn of the event loop.

The other disclosure, the one that explains how keeping works, should not look any different. Its body becomes a small function that returns a `ThemedLabel` with the same 11.5 points, the same `secondary` ink and the same margins that the shared label has today. The text is still looked up at each opening. The 11.5 becomes a named constant, because the mark also uses it: the mark is as tall as one line of that font, so that its dot sits beside the heading even when the paragraph wraps.

The timing of the check stays as it is. `AppModel::checkComputer()` can wait a few seconds at most on a silent framework, and it is still called synchronously when the row opens. Moving it to the background would be a different change with its own questions, such as what to do when the row closes before the answer arrives. The panel constructs the page with the model and two callbacks, and that constructor keeps its signature.

A test should open the check with one `ok` and one `warn` finding, and expect two labels in the given order, each with its own paragraph, with the advice only where it has a key. It should then close and reopen the row with a different answer from the model, and expect only the new findings among the children. It is also worth comparing the ink of the two labels, and checking that the help disclosure still shows its text in a single label.

@@ -3,8 +3,9 @@
  * navigation rows to setup, keyboard settings and About, and two disclosures. Buttons call the
  * model's operations or the Actions callbacks the host passes in. render() copies the model's
  * current state into every control, and the constructor calls it once so the page starts out
- * matching the model. The disclosures ask for their text each time they open, so the computer
- * check runs afresh on every opening.
+ * matching the model. The disclosures build their content each time they open, so the computer
+ * check runs afresh on every opening. Its findings are listed one by one, each marked with its
+ * verdict, and those that need attention stand out from the rest.
  */
 #include "app/panel/SettingsPage.h"
 
@@ -19,13 +20,78 @@
 #include "app/ui/look/SymbolView.h"
 #include "app/ui/look/Theme.h"
 #include "app/ui/look/ThemedLabel.h"
+#include "core/doctor/DoctorCheck.h"
 #include "core/l10n/L10n.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of the text under a disclosure.
+constexpr qreal bodyPoints = 11.5;
+
+// Whether a finding asks something of the user.
+bool needsAttention(DoctorCheck::Verdict verdict)
+{
+    return verdict == DoctorCheck::Verdict::warn || verdict == DoctorCheck::Verdict::fail;
+}
+
+QColor verdictColor(const Theme &theme, DoctorCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case DoctorCheck::Verdict::ok:
+        return theme.green;
+    case DoctorCheck::Verdict::info:
+        return theme.blue;
+    case DoctorCheck::Verdict::warn:
+    case DoctorCheck::Verdict::fail:
+        return theme.orange;
+    }
+    return theme.secondary;
+}
+
+// The mark beside a finding: a filled dot when it needs attention, a ring otherwise, so that the
+// difference does not rest on colour alone. The finding's heading says the verdict in words.
+class VerdictMark : public QWidget
+{
+public:
+    VerdictMark(DoctorCheck::Verdict verdict, QWidget *parent)
+        : QWidget(parent)
+        , m_verdict(verdict)
+    {
+        // As tall as one line of the text, so the dot sits beside the heading when the text wraps.
+        setFixedSize(diameter, QFontMetrics(Theme::font(bodyPoints)).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = verdictColor(Theme::of(this), m_verdict);
+        const QRectF dot(0, (height() - diameter) / 2.0, diameter, diameter);
+        if (needsAttention(m_verdict)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(dot);
+        } else {
+            // The stroke is drawn inside the dot's outline, so both shapes are equally large.
+            const qreal inset = ringWidth / 2;
+            painter.setPen(QPen(color, ringWidth));
+            painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    static constexpr int diameter = 7;
+    static constexpr qreal ringWidth = 1.5;
+
+    DoctorCheck::Verdict m_verdict;
+};
 
 // A setting's title on the left and its control on the right.
 QWidget *settingLine(const QString &title, QWidget *control, QWidget *parent)
@@ -44,12 +110,16 @@
     return row;
 }
 
-// A row whose chevron turns, and the text under it, asked for at each opening.
+// A row whose chevron turns, and the content under it, built at each opening.
 class Disclosure : public QWidget
 {
 public:
-    Disclosure(const char *identifier, const QString &title, std::function<QString()> body, QWidget *parent)
+    // Builds the content as a child of `owner`.
+    using Body = std::function<QWidget *(QWidget *owner)>;
+
+    Disclosure(const char *identifier, const QString &title, Body body, QWidget *parent)
         : QWidget(parent)
+        , m_body(std::move(body))
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 4, 0, 4);
@@ -72,35 +142,66 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label, 1);
         column->addWidget(toggle);
-        auto *text = new ThemedLabel(QString(), 11.5, QFont::Normal, ThemedLabel::secondary, this);
-        text->setContentsMargins(SettingsPage::rowPadding, 0, SettingsPage::rowPadding, 4);
-        text->setVisible(false);
-        column->addWidget(text);
-        connect(toggle, &QAbstractButton::toggled, this, [text, chevron, body = std::move(body)](bool open) {
-            // The body is fetched only on opening; closing hides the text but keeps it until the
-            // next opening replaces it.
-            if (open)
-                text->setText(body());
-            text->setVisible(open);
+        connect(toggle, &QAbstractButton::toggled, this, [this, chevron](bool open) {
+            setOpen(open);
             chevron->setSymbol(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
         });
     }
+
+private:
+    // The content is built only on opening; closing hides it but keeps it until the next opening
+    // replaces it. The toggle starts unchecked, so there is content whenever it closes.
+    void setOpen(bool open)
+    {
+        if (open) {
+            QWidget *fresh = m_body(this);
+            // Deleted at once, so that old and new content are never found side by side.
+            delete m_content;
+            m_content = fresh;
+            layout()->addWidget(m_content);
+        }
+        m_content->setVisible(open);
+    }
+
+    Body m_body;
+    QWidget *m_content = nullptr;
 };
 
-// The findings of `tolvar doctor`, each with what to do about it.
-QString findings(const QList<DoctorCheck> &checks)
-{
-    QStringList paragraphs;
-    for (const DoctorCheck &check : checks) {
-        QString paragraph = check.heading();
-        // Advice goes on its own line only when it has a key. For two checks where only the second
-        // has advice, the result is the first heading, a blank line, the second heading and its
-        // advice on the next line. An empty list gives an empty string.
-        if (!check.advice.key().isEmpty())
-            paragraph += QLatin1Char('\n') + check.advice.text();
-        paragraphs << paragraph;
-    }
-    return paragraphs.join(QStringLiteral("\n\n"));
+// Plain text as the content of a disclosure.
+QWidget *explanation(const QString &text, QWidget *parent)
+{
+    auto *label = new ThemedLabel(text, bodyPoints, QFont::Normal, ThemedLabel::secondary, parent);
+    label->setContentsMargins(SettingsPage::rowPadding, 0, SettingsPage::rowPadding, 4);
+    return label;
+}
+
+// One finding: its mark, and its heading with what to do about it.
+QWidget *findingRow(const DoctorCheck &check, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(6);
+    box->addWidget(new VerdictMark(check.verdict, row), 0, Qt::AlignTop);
+    QString paragraph = check.heading();
+    // Advice goes on its own line, only when it has a key.
+    if (!check.advice.key().isEmpty())
+        paragraph += QLatin1Char('\n') + check.advice.text();
+    const ThemedLabel::Ink ink = needsAttention(check.verdict) ? ThemedLabel::primary : ThemedLabel::secondary;
+    box->addWidget(new ThemedLabel(paragraph, bodyPoints, QFont::Normal, ink, row), 1);
+    return row;
+}
+
+// The findings of `tolvar doctor` in the order given; an empty list gives no rows.
+QWidget *findings(const QList<DoctorCheck> &checks, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(SettingsPage::rowPadding, 0, SettingsPage::rowPadding, 4);
+    rows->setSpacing(8);
+    for (const DoctorCheck &check : checks)
+        rows->addWidget(findingRow(check, list));
+    return list;
 }
 
 } // namespace
@@ -140,10 +241,11 @@
     column->addWidget(about);
     column->addWidget(Hairline::create(this, QMargins(8, 6, 8, 6)));
     column->addWidget(new Disclosure(
-        Identifier::keepingHelp, L10n::text("ui.how-title"), [] { return L10n::text("ui.how-body"); }, this));
+        Identifier::keepingHelp, L10n::text("ui.how-title"),
+        [](QWidget *owner) { return explanation(L10n::text("ui.how-body"), owner); }, this));
     column->addWidget(new Disclosure(
-        Identifier::checkComputer, L10n::text("panel.doctor"), [this] { return findings(m_model.checkComputer()); },
-        this));
+        Identifier::checkComputer, L10n::text("panel.doctor"),
+        [this](QWidget *owner) { return findings(m_model.checkComputer(), owner); }, this));
     // Every member that render() touches exists by now, so the first render can run.
     render();
 }
